The canvas tests for the hole-spacing check leave its limits open. No case puts two notes exactly at the smallest allowed distance, has a run of several close notes, or changes the bar length while the check is on. The case with one note left starts from a pair that was never too close, so it cannot show that shading goes away. The close-note count in the view's facts is also untested, and so is the command becoming available at the second note. Please cover these, so that an off-by-one or a stale mark is noticed. Program behaviour stays as it is.

The check has three outputs that a user or another part of the program relies on: the shading on the canvas, the number in `kPaneDistanceCheck`, and `closeHoleCount` in the view's facts. The present assertions after the command runs look at the pane text and at single pixels compared with `palette.edgeShadow`. They read `view.facts().distanceCheckMode`, but not the count that sits beside it in the same struct. That count probably decides whether the command that mends close holes is offered, so it deserves a check both with the mode on and with it off.

The larger gap is the limit itself. The rule is that a note is too close when it follows the previous one on its row by less than the minimum distance. If that comparison slipped to "less than or equal", a pair well inside the limit would still be flagged and a pair far outside would still pass. Only a pair exactly at the limit, next to one that is a single pixel closer, tells the two comparisons apart.

The numbers for such a pair follow from the song's defaults. A quarter is 24 pixels and a bar has 4 beats, so a bar is 96 pixels wide. The default box needs 8 mm between two holes of one row. At a bar length of 15 mm that is 96 * 8 / 15 = 51.2 pixels, which is rounded up to 52. Notes at x 100 and 152 are therefore just far enough apart, and notes at 100 and 151 are not.

I put both pairs into one song, on the rows at y 170 and y 194, instead of writing two separate cases. The pane must then read "    1", the gap in the lower row must be shaded at y 196, and the gap in the upper row must stay clear at y 172. This arrangement also guards the row rule: if the check ignored rows, the sorted positions 100, 100, 151 and 152 would give three close notes, not one.

A run of notes needs its own case, because the count is of notes that follow too closely and not of groups. Notes at 100, 140 and 180 with the 52-pixel limit give two such followers, so both the pane and `closeHoleCount` must say 2. I add them in the order 180, 100, 140, so that the slot order differs from the order along the row. A check that compared neighbouring slots without sorting would see 180 followed by 100 and could not get this right by accident. The shading must show in both gaps and must still start 2 pixels before the first note, at x 98 and not at 97.

The case with one note left has a hidden weakness. It adds notes at 100 and 140 and leaves the bar length at the new song's 50 mm. There the limit is 96 * 8 / 50 = 15.36, rounded up to 16 pixels, and the notes are 40 pixels apart, so the pair is never flagged. The pane's "   -1" is a fair check, but nothing was shaded before the deletion. With the bar length set to 15 the limit is 52 and the pair is close. The gap is then shaded before the deletion and must be clear after it, while the pane still has to read "   -1".

The same two bar lengths give the case for a change while the check stays on. At 15 mm the notes at 100 and 140 are flagged and the pane reads "    1". Once the song takes 50 mm and the view repaints, the same notes are fine, so the pane must read "    0", the gap must be clear and the count in the facts must be 0. I also assert that `distanceCheckMode` is still 1, because otherwise a zero could simply mean that the check was switched off.

The last case stops once the command is refused with one note. On its own, that assertion would also hold if the command were refused for any number of notes. Adding a second note and expecting the command to succeed makes the threshold visible from both sides. I place that note on another row and far away, because availability depends on how many notes there are and not on whether any of them are close.

The new cases ask the same question about pixels many times, so I add a `shaded` helper to the fixture beside `pixel`. It takes a canvas x, converts it with `CanvasToClientX` and the view's scroll position, and compares the result with `edgeShadow`. I considered rewriting the existing pixel comparisons to use it as well. I leave them alone, because their literal 20-pixel margin is an independent check on the geometry, and changing them would add nothing to coverage.

Where a pixel is sampled matters, since the edges of a note tile may use the shadow colour too. Notes are 8 pixels wide, so x 120 lies clear of a note at 100 and of one at 140, and x 160 lies clear of those at 140 and 180. The rows are 12 pixels high from y 50, which puts 170 and 194 both at the top of a band with one row between them, so the shading of the lower pair cannot reach the pixel tested in the upper row.

I leave one thing unasserted. With a single live note the pane shows -1, but whether `closeHoleCount` carries the same -1 or a 0 still has to be checked, so the case with one note left tests only the pane and the shading. Everything else relies on the documented rule and on values worked out above, and the existing assertions all stay in place.

@@ -30,6 +30,12 @@
 
     QRgb pixel(int x, int y) const { return view.offscreen().pixel(x, y); }
 
+    // Whether the check's shading shows at a canvas x; ask only between notes.
+    bool shaded(int canvasX, int y) const
+    {
+        return pixel(CanvasToClientX(canvasX, view.scrollX()), y) == palette.edgeShadow.rgb();
+    }
+
     CKelpView view;
     CanvasPalette palette;
 };
@@ -49,6 +55,7 @@
     EXPECT_TRUE(view.facts().distanceCheckMode);
     view.PaintOffscreen();
     EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    1"));
+    EXPECT_EQ(view.facts().closeHoleCount, 1);
     // Between the two close notes, and from 2 pixels before the first, the shading shows.
     EXPECT_EQ(pixel(20 + 120, 172), palette.edgeShadow.rgb());
     EXPECT_EQ(pixel(20 + 98, 169), palette.edgeShadow.rgb());
@@ -60,19 +67,72 @@
     view.PaintOffscreen();
     EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    0"));
     EXPECT_EQ(pixel(20 + 120, 172), beforeShade);
+    EXPECT_EQ(view.facts().closeHoleCount, 0);
+}
+
+TEST_F(TooCloseMarks, TheExactDistancePassesAndOnePixelLessIsClose)
+{
+    view.song().barLengthMm = 15;
+    addNote(100, 170);
+    addNote(152, 170); // 52 pixels: just far enough
+    addNote(100, 194);
+    addNote(151, 194); // 51 pixels: too close
+    ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+    view.PaintOffscreen();
+    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    1"));
+    EXPECT_FALSE(shaded(120, 172));
+    EXPECT_TRUE(shaded(120, 196));
+}
+
+TEST_F(TooCloseMarks, ARunCountsEachFollowerWhateverTheSlotOrder)
+{
+    view.song().barLengthMm = 15;
+    addNote(180, 170);
+    addNote(100, 170);
+    addNote(140, 170);
+    ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+    view.PaintOffscreen();
+    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    2"));
+    EXPECT_EQ(view.facts().closeHoleCount, 2);
+    EXPECT_FALSE(shaded(97, 172));
+    EXPECT_TRUE(shaded(98, 169));
+    EXPECT_TRUE(shaded(120, 172));
+    EXPECT_TRUE(shaded(160, 172));
+}
+
+TEST_F(TooCloseMarks, ALongerBarClearsTheMarksWhileTheCheckStaysOn)
+{
+    view.song().barLengthMm = 15;
+    addNote(100, 170);
+    addNote(140, 170);
+    ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+    view.PaintOffscreen();
+    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    1"));
+    EXPECT_TRUE(shaded(120, 172));
+
+    view.song().barLengthMm = 50; // 16 canvas pixels are enough now
+    view.PaintOffscreen();
+    EXPECT_EQ(view.song().distanceCheckMode, 1);
+    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("    0"));
+    EXPECT_EQ(view.facts().closeHoleCount, 0);
+    EXPECT_FALSE(shaded(120, 172));
 }
 
 TEST_F(TooCloseMarks, OneNoteLeftShowsMinusOne)
 {
+    view.song().barLengthMm = 15; // the two notes are too close until one goes
     addNote(100, 170);
     addNote(140, 170);
     view.PaintOffscreen();
     ASSERT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+    view.PaintOffscreen();
+    EXPECT_TRUE(shaded(120, 172));
     view.song().SelectAll();
     view.song().notes[0].selected = 0;
     view.song().DeleteSelected();
     view.PaintOffscreen();
     EXPECT_EQ(view.paneText(kPaneDistanceCheck), QStringLiteral("   -1"));
+    EXPECT_FALSE(shaded(120, 172));
 }
 
 TEST_F(TooCloseMarks, BarLengthZeroMeasuresWithThePrinterBeforeAnyJob)
@@ -92,6 +152,11 @@
     view.PaintOffscreen();
     EXPECT_FALSE(view.OnCommand(cmd::kDistanceCheck));
     EXPECT_EQ(view.song().distanceCheckMode, 0);
+
+    addNote(400, 194); // a second note is enough, on whatever row
+    view.PaintOffscreen();
+    EXPECT_TRUE(view.OnCommand(cmd::kDistanceCheck));
+    EXPECT_EQ(view.song().distanceCheckMode, 1);
 }
 
 } // namespace
